Comparing, hashing or naming a POSIX path first builds a complete list of its components on the heap. Comparing two paths builds two such lists, even when the very first component already differs, and asking for a file name builds a list only to look at its last entry. These operations back hashed containers keyed by path, so the cost recurs on each lookup. Let paths be read component by component, so that no list is built and a comparison stops at the first difference. Results, including hash values, must stay as they are.

Today `components()` takes a path text and returns a `std::vector<Component>`. It handles a leading "/" or "." first, then walks the separators and pushes one entry for each part that counts. `equal()`, `hash()` and `file_name()` each call it and look at the vector afterwards. The splitting rules are right. The awkward part is that the only way to see one component is to have all of them stored first.

None of the three functions needs the stored list. `equal()` compares two lists index by index, `hash()` goes through one list once from front to back, and `file_name()` reads only `c.back()`. The heap storage exists just to carry the components from the splitter to a loop that visits them in the same order. The header wraps `equal()` and `hash()` in the transparent functors `Equal` and `Hash`, which are meant for hashed containers. A lookup there computes a hash and probably runs at least one comparison, so it pays for several vectors.

The waste is easiest to see with `equal("/a/b/c", "/x/b/c")`. The present code splits both texts completely and stores four components for each: the root and three names. It then finds the sizes equal, finds both roots equal, and returns false at index 1, where "a" meets "x". The "b" and "c" entries on both sides are split and stored without ever being looked at.

What I want is a reader that holds the unread remainder of the text and hands out the next component on request. I turn `components()` into a small class, `Components`, whose `next()` returns a `std::optional<Component>` that is empty once the path is used up. With it, the same call to `equal()` reads the two roots, then "a" and "x", and returns false. The rest of both texts is never split, and nothing is allocated along the way.

A callback that visits each component would be the smaller step from the present loop, and it would be enough for `hash()` and `file_name()`. It does not fit `equal()`, which has to advance through two paths in lockstep and stop in the middle of both. Comparing the raw texts first and splitting only on a mismatch would help identical texts, but it would leave the cost in place for all the others. A reader that is pulled from serves all three functions with one set of splitting rules, so I prefer it.

The leading component needs care, because "/" and "." mean something special only at the very start. The reader therefore keeps a flag, `first_`, that is true until the first call of `next()`. On that call a leading "/" gives `Kind::root`, and a "." that stands alone or is followed by "/" gives `Kind::cur_dir`. In both cases one character is taken off the remainder. For "./a" what remains is "/a", whose empty first part is dropped, and the next component is the normal "a". For "../a" the second character is another ".", so the special case does not apply and the ordinary loop yields `Kind::parent_dir`.

The end of the text is the other place where such a loop can go wrong. The present loop runs while `start <= s.size()`, so it also reads the possibly empty text after the last separator and then drops it if it is empty. The new loop runs while the remainder is not empty, and it removes each part together with the separator after it. The last part may have no separator, so the count to remove is capped at the size of the remainder. For "a/" the first pass takes "a" and the slash, the remainder is empty, and the next call returns nothing. That is the same single component as before.

In `equal()` the size check disappears, because the sizes are no longer known in advance. Its job moves to the point where either reader runs out: the paths are equal only if both run out on the same step. `equal("a", "a/b")` returns false today because the sizes are 1 and 2. With the readers the first step matches "a" with "a", and on the second step one side is empty while the other holds "b", so the answer is again false. For "a//b/./" and "a/b" both sides give "a", then "b", then nothing, and the answer is true.

In `hash()` I keep the key string and the final `std::hash<std::string>` call, and only the source of the components changes. Hashing each component separately and mixing the results would remove the key's allocation too. However, it would change the hash values, and with them probably the iteration order of unordered containers keyed by path. I do not want that side effect from a change about cost. The bytes pushed for each component, and their order, stay the same, so the key is identical.

`file_name()` remembers the most recent component while it reads to the end, and then applies the same test as now. "a/b/" ends with the normal component "b" and returns it, while "a/.." ends with `Kind::parent_dir` and returns the empty name. Scanning backwards from the end would visit fewer characters, but it would need the rules for "", "." and ".." a second time. The forward walk touches only the text itself, so I accept it. The returned view still points into the caller's path, because every `Component` text is a substring view of it.

No result changes, so the unit tests for `equal()`, `hash()`, `file_name()` and `extension_lower()` should hold as they stand. The cases worth pinning down are those at the edges of the reader: the empty path, "/", ".", "./", "..", "./a" against "a", and a path that is a prefix of another, compared in both directions. The comment at the top of the file describes `components()` and its list, so it has to describe the reader instead. `<vector>` stays included, because `open_extensions()` returns a vector.

@@ -1,12 +1,15 @@
 /*
  * Splits POSIX path texts into typed components and compares, hashes and names paths by those
- * components rather than by raw text. components() drops empty parts and inner "." parts, so
- * "a//b/./" and "a/b" give the same list. equal() and hash() both read only the kinds and the
- * texts of normal components, which keeps the hash consistent with equality.
+ * components rather than by raw text. Components reads them one at a time, without storing them,
+ * and drops empty parts and inner "." parts, so "a//b/./" and "a/b" give the same sequence.
+ * equal() and hash() both read only the kinds and the texts of normal components, which keeps the
+ * hash consistent with equality.
  */
 #include "base/posix_path.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/path_name.h"
@@ -21,34 +24,41 @@
   std::string_view text;
 };
 
-std::vector<Component> components(std::string_view s) {
-  std::vector<Component> out;
-  const bool root = !s.empty() && s[0] == '/';
-  if (root) {
-    out.push_back({Kind::root, s.substr(0, 1)});
-  } else if (!s.empty() && s[0] == '.' && (s.size() == 1 || s[1] == '/')) {
-    // A leading "." is kept: "./a" is not "a".
-    out.push_back({Kind::cur_dir, s.substr(0, 1)});
-    // What remains starts with "/" or is empty, and the loop below drops the empty first part that
-    // this leaves.
-    s.remove_prefix(1);
+// Reads the components of a path text from first to last. Their texts are views into that text.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  // The next component; none after the last one.
+  std::optional<Component> next() {
+    if (first_) {
+      first_ = false;
+      const std::string_view lead = rest_.substr(0, 1);
+      if (lead == "/") {
+        rest_.remove_prefix(1);
+        return Component{Kind::root, lead};
+      }
+      // A leading "." is kept: "./a" is not "a".
+      if (lead == "." && (rest_.size() == 1 || rest_[1] == '/')) {
+        rest_.remove_prefix(1);
+        return Component{Kind::cur_dir, lead};
+      }
+    }
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, end);
+      // The separator goes with the part before it; the last part may have none.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (part == "..") return Component{Kind::parent_dir, part};
+      if (!part.empty() && part != ".") return Component{Kind::normal, part};
+    }
+    return std::nullopt;
   }
-  size_t start = 0;
-  // The <= lets the text after the last separator, possibly empty, be read; start then steps past
-  // the end and the loop stops.
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view part = s.substr(start, end - start);
-    if (part == "..") {
-      out.push_back({Kind::parent_dir, part});
-    } else if (!part.empty() && part != ".") {
-      out.push_back({Kind::normal, part});
-    }
-    start = end + 1;
-  }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -61,34 +71,39 @@
 }
 
 bool equal(std::string_view a, std::string_view b) {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  if (ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    if (ca[i].kind != cb[i].kind) return false;
-    if (ca[i].kind == Kind::normal && ca[i].text != cb[i].text) return false;
+  Components components_a(a);
+  Components components_b(b);
+  while (true) {
+    const auto ca = components_a.next();
+    const auto cb = components_b.next();
+    // Equal paths run out of components on the same step.
+    if (!ca || !cb) return !ca && !cb;
+    if (ca->kind != cb->kind) return false;
+    if (ca->kind == Kind::normal && ca->text != cb->text) return false;
   }
-  return true;
 }
 
 std::size_t hash(std::string_view path) {
   std::string key;
-  for (const Component& c : components(path)) {
+  Components components(path);
+  while (const auto c = components.next()) {
     // Each component becomes a kind byte, its text for normal ones, and a NUL that keeps component
     // boundaries apart in the key.
-    key.push_back(static_cast<char>(c.kind));
-    if (c.kind == Kind::normal) key += c.text;
+    key.push_back(static_cast<char>(c->kind));
+    if (c->kind == Kind::normal) key += c->text;
     key.push_back('\0');
   }
   return std::hash<std::string>{}(key);
 }
 
 std::string_view file_name(std::string_view path) {
-  const auto c = components(path);
+  Components components(path);
+  std::optional<Component> last;
+  while (const auto c = components.next()) last = c;
   // A path ending in "..", a lone "/" or a leading "." ends in a non-normal component and yields
   // the empty name.
-  if (c.empty() || c.back().kind != Kind::normal) return {};
-  return c.back().text;
+  if (!last || last->kind != Kind::normal) return {};
+  return last->text;
 }
 
 std::optional<std::string> extension_lower(std::string_view path) {
